CircleOutline takes only the colour from the pen. A circle drawn with a dotted or dash-dot pen comes out as an unbroken ring, and one drawn with a pen of width 2 comes out one pixel thick, so it does not match lines drawn with the same pen. A circle should follow the selected pen: its pattern should run round the ring, its gaps should follow the background mode and colour, and width 2 should give a second pixel. Clipping must not shift the pattern or lose pixels. Circles drawn with a solid pen of width 1 must stay exactly as they are.

CircleOutline looks at the pen style only to return early for kNull. After that it computes one pixel value from pen_.colour, and its plot lambda writes that value for each of the eight symmetric copies. Nothing there asks whether the style is kDot or kDashDot, and pen_.width is not read. A Pen can carry both styles and a width of 1 or 2, so a caller who selects such a pen gets a plain thin ring without any warning. The tool drawing code uses MoveTo, LineTo and CircleOutline on the same canvas, so the mismatch matters wherever a non-default pen is selected there.

The style needs a position along the ring, and the present loop has none. It visits t within an octant and plots the symmetric copies together, in an order that has nothing to do with walking round the circle. A running counter would be wrong, because the loop starts at whatever t the clip allows, so the pattern would slide as the clip changes. Walking the whole ring to count steps would give the right phase, but it would lose the property that a huge circle costs the clip's size. One of the tests uses a radius of 2000000000, so that route is out.

The position has a closed form instead. I number the pixels from (cx + r, cy) towards growing y. If last is the largest t with t <= other(t), a quarter turn has 2 * last steps when the two octants share their diagonal pixel, and one more when they do not. Each copy's step is then a multiple of quarter plus or minus t. Since other(t) never grows with t, a binary search finds last with a few dozen calls even at that radius.

Take a circle at (10, 10) with radius 5, a kDot pen and a transparent background. The offsets for t = 0, 1, 2, 3 are 5, 5, 5, 4, and t = 4 gives 3, so last is 3 and quarter is 7. Today all 28 pixels get the pen colour. With the new lines, steps 0 to 2, which are (15, 10), (15, 11) and (15, 12), are drawn. Steps 3 to 5, which are (14, 13), (13, 14) and (12, 15), are left alone, and drawing resumes at (11, 15). In opaque mode those three gap pixels get the background colour.

The ring closes on itself, so the pixel at (cx + r, cy) is reached both as step 0 and as step 4 * quarter. Those two can disagree about on and off, so I map the second to 0. The comparison also copes with radius 0, where quarter is 0 and a modulo by the ring length would divide by zero. The pattern does not stretch to fit the circumference: in the example, step 27 is a single gap pixel before the next dot starts at step 0. I accept that, because stretching would change the dot lengths from one radius to the next.

For width 2 I put the second pixel at + 1 along the axis of u: below the pixel where t runs along x, and to its right where t runs along y. A second ring of radius r + 1 would be the obvious alternative, but two rounded rings can leave holes between them near the diagonals. The offset pixel stays in the same column or row as the first, so the range of t that is visited needs no change. The early rejection does need one. With the same centre and radius and a clip starting at x = 16, X + R is 15 and the present test returns, although the second pixel at (16, 10) belongs in the clip. Adding wide to the right and bottom extents fixes that.

With a solid pen of width 1, every step is on, wide is 0 and the same eight positions are plotted, so that picture cannot change. The circle begins its pattern at step 0 and does not touch styleStep_. Callers that already select a patterned or wide pen before drawing circles will see a difference, which is the purpose. It still has to be checked whether any of them relies on the default opaque mode, since its gaps are painted.

Tests should pin the dotted radius 5 ring pixel by pixel in both background modes, and compare a clipped drawing with the same area of an unclipped one for both patterns. They should also cover the width 2 ring with the clip starting at x = 16, a radius of 0 with a dotted pen, and the huge circle with a dotted pen.

@@ -3,7 +3,9 @@
 // that the segments of a polyline meet without drawing a vertex twice.
 // Pixel positions come from a closed form, so a segment clipped far outside
 // the buffer still has exactly the pixels and style phase it would have
-// unclipped, and costs only the pixels inside the clip.
+// unclipped, and costs only the pixels inside the clip.  The same holds for the
+// circle: its style pattern starts at (cx + r, cy) and runs towards growing y,
+// one step a pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -172,9 +174,14 @@
   if (pen_.style == PenStyle::kNull || r < 0 || clip_.empty()) return;
   const CanvasRect c = clip_;
   const std::int64_t X = cx, Y = cy, R = r;
-  if (X + R < c.left || X - R >= c.right || Y + R < c.top || Y - R >= c.bottom) return;
-  const std::uint32_t pixel = PixelFromColour(pen_.colour);
-  auto plot = [&](std::int64_t x, std::int64_t y) {
+  const int wide = pen_.width > 1 ? 1 : 0;  // the second pixel lies one further right or down
+  if (X + R + wide < c.left || X - R >= c.right || Y + R + wide < c.top || Y - R >= c.bottom) {
+    return;
+  }
+  const std::uint32_t penPixel = PixelFromColour(pen_.colour);
+  const std::uint32_t gapPixel = PixelFromColour(backgroundColour_);
+  const bool opaque = backgroundMode_ == BackgroundMode::kOpaque;
+  auto plot = [&](std::int64_t x, std::int64_t y, std::uint32_t pixel) {
     if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
       pixels_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x)] = pixel;
     }
@@ -191,6 +198,27 @@
     if (4 * rest > static_cast<Int128>(2 * u + 1) * (2 * u + 1)) ++u;
     return u;
   };
+  // The last t of an octant, and from it the steps in a quarter of the ring;
+  // two octants share their diagonal pixel when t = u there.
+  std::int64_t last = 0;
+  for (std::int64_t h = R; last < h;) {
+    const std::int64_t mid = last + (h - last + 1) / 2;
+    if (mid <= other(mid)) {
+      last = mid;
+    } else {
+      h = mid - 1;
+    }
+  }
+  const std::int64_t quarter = 2 * last + (last < other(last) ? 1 : 0);
+  // The pixel at a step of the ring; the step after a whole turn is step 0.
+  auto mark = [&](std::int64_t x, std::int64_t y, std::int64_t step, bool alongX) {
+    if (step == 4 * quarter) step = 0;
+    const bool on = StyleOn(pen_.style, static_cast<int>(step % kStylePeriod));
+    if (!on && !opaque) return;
+    const std::uint32_t pixel = on ? penPixel : gapPixel;
+    plot(x, y, pixel);
+    if (wide) plot(alongX ? x : x + 1, alongX ? y + 1 : y, pixel);
+  };
   // t along x (the copies at cx +- t) or along y (cy +- t).
   auto visit = [&](std::int64_t lo, std::int64_t hi, bool alongX) {
     lo = std::max<std::int64_t>(lo, 0);
@@ -198,15 +226,15 @@
       const std::int64_t u = other(t);
       if (t > u) break;
       if (alongX) {
-        plot(X + t, Y + u);
-        plot(X + t, Y - u);
-        plot(X - t, Y + u);
-        plot(X - t, Y - u);
-      } else {
-        plot(X + u, Y + t);
-        plot(X - u, Y + t);
-        plot(X + u, Y - t);
-        plot(X - u, Y - t);
+        mark(X + t, Y + u, quarter - t, true);
+        mark(X + t, Y - u, 3 * quarter + t, true);
+        mark(X - t, Y + u, quarter + t, true);
+        mark(X - t, Y - u, 3 * quarter - t, true);
+      } else {
+        mark(X + u, Y + t, t, false);
+        mark(X - u, Y + t, 2 * quarter - t, false);
+        mark(X + u, Y - t, 4 * quarter - t, false);
+        mark(X - u, Y - t, 2 * quarter + t, false);
       }
     }
   };
